When a type's run-time name cannot be demangled, its mangled name silently becomes the short name of the class, and a class template in that situation is not recognised as generic. A short name such as "Menu*", taken from a pointer type by mistake, also passes without comment. States are registered and switched to under these names, so the trouble only shows up later as a puzzling lookup.

Please warn on standard error in both situations. The warning should name the type and, for a demangling failure, give the reason. It should not repeat on later lookups. The returned names must stay as they are.

`Demangle` asks `abi::__cxa_demangle` for a readable name and receives a `status` that says why a failure happened. The present return statement only tests whether `status` is 0 and the pointer is set. In every other case it returns `type.name()`, and the status value is lost. The caller gets a string either way and cannot tell which kind it holds.

That fallback affects more than readability. `Info` decides `info.generic` by looking for a '<' in the name, and a mangled name spells template arguments without one. Suppose `Orvane::Box<int>`, whose mangled name is `N6Orvane3BoxIiEE`, fails to demangle. Under the present lines its short name is that whole string and `generic` is false. `StateMachine.h` relies on `IsGenericClass` to reject generic states, so that check would let the type through, and the state would be registered under a name nobody would type.

The second quiet case is a name that demangles properly but is not a class name. If somebody passes `typeid(Orvane::Menu*)` where the class was meant, the demangled text is `Orvane::Menu*` and `info.shortName` becomes `Menu*`. The state machine uses short names as keys, so a lookup for `Menu*` probably misses the state registered as `Menu`. A lambda can look even stranger: if its parameter is a `std::vector<int>`, the cut at the first '<' leaves something like `{lambda(std::vector`, and the type also counts as generic.

I want to keep returning exactly these strings and only add the missing message. Throwing would be the stricter choice, but `Panel`, for example, uses a short name merely as a prefix, and such code works today with any string. The right place to refuse a bad state is where states are registered, not here. So both situations become warnings, and the results of `ShortClassName` and `IsGenericClass` do not change.

The messages go to `std::cerr`. The code here has no logger of its own, and a low-level naming helper should not start depending on one just for two rare messages. The demangling message includes the mangled name, the numeric status and a short reason: -1 is a failed allocation, -2 an invalid mangled name and -3 an invalid argument. The remaining case, including a status of 0 with a null pointer, reads "no name returned". The message also says that the class is not recognised as generic, because that is the consequence hardest to guess.

For the second warning I need a test of what a class name may contain. Letters, digits and underscores are accepted, and bytes from 0x80 upwards count as letters, so that class names written in UTF-8 do not trigger it. I deliberately do not reject a leading digit. A demangled class name never starts with one, but the mangled name of a global class does, such as `4Menu`, and rejecting it would produce a second warning for a type whose demangling failure has already been reported. An empty name is rejected.

Repetition matters because switching by type looks names up on each switch. Both warnings sit on the path that works out a name for the first time, after the two map lookups have missed, and the result is then stored. One type therefore warns once, even if a second `type_info` object for it turns up from another shared object, since the lookup by `std::type_index` finds the stored entry. I record this in the comment at the top of `Info`, because moving a warning in front of the lookups would break it. The comment already limits this code to the main thread, so writing to the stream needs no extra locking.

With the new lines, `typeid(Orvane::Menu*)` still gives `Menu*`, and the first call also prints that the short name `[Menu*]` of type `[Orvane::Menu*]` is not a plain class name. `typeid(Orvane::Menu)` gives `Menu` and prints nothing. An ordinary `Box<int>` is also quiet, because the check sees `Box` after the template arguments are cut off. A built-in type such as `int` passes too, since its name has the shape of an identifier. I accept that, because the check is about the form of the name and not about the kind of type.

A test can redirect the buffer of `std::cerr`, ask twice for the short name of a pointer to a local test class, and expect the unchanged name with exactly one warning containing it. It should use a type that no other test names, because the cache lasts for the whole process. A normal class and a template instance should leave the buffer empty. The demangling failure is harder to provoke, since the compiler supplies valid names, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
@@ -15,11 +16,40 @@
   bool generic = false;
 };
 
+// Why abi::__cxa_demangle gave no name, in words for the warning.
+const char* DemangleFailure(int status) {
+  switch (status) {
+    case -1:
+      return "memory allocation failed";
+    case -2:
+      return "not a valid mangled name";
+    case -3:
+      return "invalid argument";
+    default:
+      return "no name returned";
+  }
+}
+
 std::string Demangle(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                     std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+  if (status == 0 && demangled) return std::string(demangled.get());
+  // The mangled name stands in for the real one; it has no '<', so a template goes unnoticed.
+  std::cerr << "[ClassName] Cannot demangle the type name [" << type.name() << "]: " << DemangleFailure(status)
+            << " (status " << status << "). The class goes by its mangled name and is not recognised as generic.\n";
+  return std::string(type.name());
+}
+
+// Whether `name` has only characters of a class name; bytes outside ASCII count as letters (UTF-8).
+// A leading digit is let through: only mangled names have one, and Demangle has reported those.
+bool IsPlainClassName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
 }
 
 const NameInfo& Info(const std::type_info& type) {
@@ -27,6 +57,8 @@
   // references handed out stay valid. Switching by type looks names up per switch: the first
   // map finds a type_info object by its address without hashing its name; the second is the
   // authority (one type may have more than one type_info object across shared objects).
+  // Warnings about a name are given only where it is worked out, after both lookups have missed,
+  // so they appear once per type and not once per switch.
   static std::unordered_map<const std::type_info*, const NameInfo*> byAddress;
   static std::unordered_map<std::type_index, NameInfo> cache;
   if (const auto known = byAddress.find(&type); known != byAddress.end()) return *known->second;
@@ -40,6 +72,10 @@
   const std::size_t templateStart = last.find('<');
   info.generic = templateStart != std::string_view::npos;
   info.shortName = std::string(last.substr(0, templateStart));
+  if (!IsPlainClassName(info.shortName)) {
+    std::cerr << "[ClassName] The short name [" << info.shortName << "] of type [" << qualified
+              << "] is not a plain class name. Is it a pointer, a lambda or an unnamed type?\n";
+  }
   const NameInfo& stored = cache.emplace(std::type_index(type), std::move(info)).first->second;
   byAddress.emplace(&type, &stored);
   return stored;
